A terminating signal that arrives while the program is already stopping can disturb that stop. Until the exit handlers begin, servicing the signal starts a second stop, so the first stop's remaining messages, its reason and its exit code are lost. A signal can also cut short or drop a sysop line written to standard error. The first stop should run to its end with its own texts, reason and code, and the standard error line should survive interruption. In builds that unwind instead of exiting, a leftover signal must not reach the next run.

ServicePendingSignal means to let only one end happen. Its own comment says that a second signal must not start another end while the exit path runs, and it returns early when programEnd.ending is true. That flag, however, is set only in ProgramExit, just before the exit handlers run. A stop begins earlier than that: ProgramStop first passes callerText to tellCaller, then sends the sysopLines through SysopMessage, then notes the reason, and only then calls ProgramExit. Throughout that stretch ending is false, so a signal serviced there is treated as if the program were still running normally.

The stretch is not always short. tellCaller reaches a remote caller, so it probably waits for output to drain, and the wait code calls ServicePendingSignal when it is woken or a signal is pending. A stop that a signal starts has the same gap: pendingSignal is cleared, signalStop is called, and whatever that function does before it reaches ProgramExit runs with ending still false.

Take a stop with code 96, such as the one the sysop console makes, with a text for the caller, and suppose SIGTERM is serviced while tellCaller waits. At present signo is nonzero and ending is false, so pendingSignal becomes 0 and the signal's stop runs from inside tellCaller. It never returns, so the first stop's sysop lines are not shown and its reason is not noted. The default exit code for SIGTERM is 1, so the program probably ends with 1 instead of 96. With the new behaviour the service call returns, tellCaller finishes, the lines and the reason follow, and ProgramExit receives 96.

The obvious shortcut is to set ending at the top of ProgramStop, but that would change what ProgramEnding() means. The header documents it as true once ProgramExit has begun running the handlers, and the carrier watchdog consults it to decide whether it still watches the line. Turning it on early would switch that check off while the caller is still being told something. I therefore need a state between running and ending, and ProgramEnding() must keep reporting only the last one.

A second bool would work, but two flags permit a combination that has no meaning. An EndStage with Running, Stopping and Ending says the same thing in one field. ServicePendingSignal then acts only in Running, and ProgramEnding() compares with Ending. The move to Stopping happens only from Running, because an exit handler may itself call ProgramStop. In that case the stage must stay at Ending, or ProgramEnding() would briefly turn false in the middle of the handlers.

Stopping has to begin in two places. ProgramStop covers the stops that do not come from a signal. ServicePendingSignal must also enter it before calling signalStop, because the session's function may do work of its own before it reaches ProgramStop or ProgramExit. If signalStop returns, DefaultSignalStop still follows as it does today, since nothing on that path looks at the stage.

The later signal stays recorded in pendingSignal, exactly as it does today for one that arrives during the handlers. In a normal process that is harmless, because the process exits. With an endHook the process goes on, and the block that prepares the next run clears only ending and endReason. A signal ignored during Stopping would then still be pending, and could end the next run unless ResetProgramEnd ran first. Today such a signal is consumed by the second stop, so leaving this alone would create a new leak.

For that reason the hook path should also drain the wake descriptor and clear pendingSignal. ResetProgramEnd already does both, together with the flag and the reason, so one helper can serve both places. I keep the order of draining first and clearing second. A signal landing between those two steps leaves at most a readable descriptor with no pending signal, and ServicePendingSignal answers that by draining and returning when signo is 0.

The other way a signal damages a stop is in WriteToStandardError, which makes one write call and discards the result. The handlers are probably installed without SA_RESTART, so that waits return at once, and a blocked write then fails with EINTR or returns a short count. For the line "Stopped by signal SIGTERM." the buffer holds 27 bytes with the newline. If write accepts 10 of them, the other 17 are lost today, and if it fails with EINTR the whole line is lost. A loop that drops the written prefix and retries on EINTR delivers all 27 once the descriptor accepts them.

Any other error, EAGAIN included, must still end the loop, because there is nowhere left to report it and spinning on a full non-blocking descriptor would be worse than a missing line. A zero return ends it as well.

There is a cost. If the reader of standard error has stalled, a further SIGTERM no longer breaks the write loose, and the same holds for a tellCaller that never finishes. The first stop is already blocked in both cases before the second signal comes, and SIGKILL still works, so I accept it. It remains to be checked that the session's way of telling the caller has a time limit.

A test should pass ProgramStop a tellCaller that raises SIGTERM and calls ServicePendingSignal, then expect the original code, sysop line and reason, with the caller told once. A second test should do the same from a signalStop function, and should check that ProgramEnding() is still false there and true inside an exit handler. With an end hook set, PendingSignal() should be 0 after the run even if a signal came during the stop. The interrupted write is harder to force, but a full pipe as standard error, a signal and then a reader would cover it.

@@ -14,17 +14,32 @@
 
 namespace {
 
+// Writes the whole line: without SA_RESTART a signal may interrupt the write
+// or leave it short. Any other error gives up, with nowhere left to report it.
 void WriteToStandardError(std::string_view line) {
     std::string out(line);
     out += '\n';
-    (void)!write(STDERR_FILENO, out.data(), out.size());
+    std::string_view rest(out);
+    while (!rest.empty()) {
+        const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest.remove_prefix(static_cast<std::string_view::size_type>(written));
+    }
 }
+
+// How far the program's end has come; within one run it only moves forward.
+enum class EndStage : uint8_t {
+    Running,   // a terminating signal may still start a stop
+    Stopping,  // a stop has begun, its messages may still be on their way
+    Ending,    // ProgramExit has begun running the handlers
+};
 
 // The program's end: its handlers and code, and the signals that may bring it.
 struct ProgramEndState {
     std::vector<ExitHandler> handlers;  // run newest first
     int exitCode = 0;
-    bool ending = false;
+    EndStage stage = EndStage::Running;
     std::string endReason;
     MessageSink messageSink = WriteToStandardError;
     SignalStop signalStop = nullptr;
@@ -53,6 +68,21 @@
     (void)!read(programEnd.wakeFd, &count, sizeof count);
 }
 
+// From here on a terminating signal starts no stop of its own. A stop that
+// an exit handler makes leaves the stage at Ending.
+void BeginStop() {
+    if (programEnd.stage == EndStage::Running) programEnd.stage = EndStage::Stopping;
+}
+
+// Forgets how the last run ended, with any signal that came too late to
+// matter to it, so that neither reaches the next run in this process.
+void ForgetLastEnd() {
+    programEnd.stage = EndStage::Running;
+    programEnd.endReason.clear();
+    DrainWakeFd();
+    programEnd.pendingSignal = 0;
+}
+
 const char* SignalName(int signo) {
     switch (signo) {
     case SIGHUP: return "SIGHUP";
@@ -68,18 +98,15 @@
 void ResetProgramEnd() {
     programEnd.handlers.clear();
     programEnd.exitCode = 0;
-    programEnd.ending = false;
-    programEnd.endReason.clear();
     programEnd.signalStop = nullptr;
-    DrainWakeFd();
-    programEnd.pendingSignal = 0;
+    ForgetLastEnd();
 }
 
 void InstallExitHandler(ExitHandler handler) { programEnd.handlers.push_back(handler); }
 
 void SetExitCode(int code) { programEnd.exitCode = code; }
 int CurrentExitCode() { return programEnd.exitCode; }
-bool ProgramEnding() { return programEnd.ending; }
+bool ProgramEnding() { return programEnd.stage == EndStage::Ending; }
 void NoteEndReason(std::string_view reason) { programEnd.endReason.assign(reason); }
 const std::string& EndReason() { return programEnd.endReason; }
 void SetProgramEndHook(ProgramEndHook hook) { programEnd.endHook = hook; }
@@ -89,7 +116,7 @@
     // write-back) lands here again: it sets its code and the remaining,
     // older handlers still run, each exactly once.
     programEnd.exitCode = code;
-    programEnd.ending = true;
+    programEnd.stage = EndStage::Ending;
     auto& handlers = programEnd.handlers;
     while (!handlers.empty()) {
         const ExitHandler handler = handlers.back();
@@ -99,14 +126,16 @@
     std::fflush(nullptr);
     if (programEnd.endHook) {
         // The next run in this process starts afresh.
-        programEnd.ending = false;
-        programEnd.endReason.clear();
+        ForgetLastEnd();
         programEnd.endHook(programEnd.exitCode & 0xff);
     }
     std::exit(programEnd.exitCode & 0xff);
 }
 
 void ProgramStop(const StopOutcome& outcome) {
+    // Telling the caller may wait, and a wait services signals: one that
+    // comes now must not cut this stop short with another.
+    BeginStop();
     if (!outcome.callerText.empty() && outcome.tellCaller) outcome.tellCaller(outcome.callerText);
     for (std::string_view line : outcome.sysopLines) SysopMessage(line);
     if (outcome.log == StopLog::ByExitCode)
@@ -152,10 +181,13 @@
     DrainWakeFd();
     const int signo = programEnd.pendingSignal;
     if (signo == 0) return;
-    // While the exit path runs (its drain waits too), a second signal must
-    // not start another end: the program is already on its way out.
-    if (programEnd.ending) return;
+    // Once a stop has begun (its messages and the exit path's drain wait
+    // too), a further signal must not start another end: the program is
+    // already on its way out, with the first stop's code and reason.
+    if (programEnd.stage != EndStage::Running) return;
     programEnd.pendingSignal = 0;
+    // Before signalStop, which may wait before it reaches ProgramStop.
+    BeginStop();
     if (programEnd.signalStop) programEnd.signalStop(signo);
     DefaultSignalStop(signo);
 }
